When the session changes while the account dashboard is still reading its figures, the running read carries on to its end. It then hands over the list of the session it started with, although another user may be signed in by then or nobody at all. The new session's figures also have to wait for that useless read. A session change should cut the running read short, and the list the read delivers should belong to the session current at that moment. A change while no read is running should recompute the dashboard as it does today, and genuine read failures must still surface.

The loader in `accountDashboardProvider` copies `sessionProvider().value()` once, when the task starts, and hands that copy to `readInBackground`. After the `co_await` it returns whatever the read produced, without asking whether the session is still the same. The comment about each recomputation seeing the latest session is true only for the moment a load starts.

The other half of the problem is `provider->watch(&sessionProvider())`. That call only asks the provider to reload, and `AsyncProvider` holds back a reload requested during a load until that load ends. So a session change in the middle of a read does nothing to the read itself. The figures of the previous session are computed in full and still published, and only once they are computed does the read for the new session begin. With several businesses in the account, the first read is several sets of sales, stock and receivable queries, all wasted.

Take account A with three businesses and account B with one, and let the session move from A to B while A's read runs. Under the present lines the loader returns A's three entries, the provider publishes them under B's session, and a second load later replaces them with B's single entry. With the new lines the change sets the stop flag, A's outcome is dropped whatever it is, and the loop reads `sessionProvider()` again. The loader then returns one entry, B's, and A's three are not handed over by that load.

Signing out during the read is the second case worth following. Today the loader still returns A's three entries after the session has become empty. In the new loop the second pass finds no session and returns the empty list through the same `none` branch as before, without starting another read.

`StopWhen`, declared next to `SqlDb`, already does the interrupting: while it lives, the connection's statements fail with a `DbError` soon after a flag turns true. The flag has to be shared between the UI thread and the worker, so it is a `std::shared_ptr<std::atomic<bool>>` captured by value. `readInBackground` asks for plain captured values because the worker must not depend on something that can disappear. A shared flag satisfies that concern, since the worker keeps its own reference to it.

Stopping alone is not enough, because the resulting `DbError` would reach the provider and put the dashboard into its error state until the next load finishes. Returning an empty list for a stopped read would be just as wrong, since it looks like an account without businesses. That is why the loader starts over by itself. It catches the outcome of the read, checks the flag first, and, while the provider lives, rethrows the exception only when the flag is not set. A real database failure with an unchanged session therefore still reaches the provider. Checking the flag before the result also covers a read that finishes successfully just as the session changes.

I considered calling `refresh()` on the provider from the session signal, since it drops older loads. It would start a load inside the signal emission, and on sign-out that load would finish right there, while other listeners may not have handled the change yet. It would also leave two loads overlapping. Looping inside one load avoids both, and several changes in quick succession simply set the same flag again before the loop picks up the latest session.

Keeping `watch` next to the loop would be correct but wasteful: the loop would deliver the new session's list, and the postponed reload would then read the same list again. So a handler of my own replaces `watch`. If a read is running, the handler sets its flag; otherwise it calls `invalidate()`, which is the slot that `watch` connects. A change while nothing runs therefore takes the same path as before, and the dashboard's own `invalidate()` call for its sync actions is unaffected.

Lifetime needs care, because the loader now needs state that outlives a suspension. A coroutine lambda that reads its captures after a `co_await` goes through the closure, which dies with the provider. I therefore make the coroutine a free function, `readForLatestSession`, which takes its state as a parameter. The parameter is a `weak_ptr`, so once the provider is gone the coroutine does not loop, read the session holder again or start another background read. Whatever it returns or throws at that point has no receiver.

The slot holding the current flag is cleared after a read only if it still holds that read's own flag. If someone calls `refresh()` while a load runs, two loads share the slot, and the older one must not erase the flag of the newer one. Without that comparison, a later session change would see no running read and would fall back to the postponed reload.

A test should start a read for one account, switch the session before the read ends, and record the list at each `changed` signal: every recorded list should be the second account's. A similar case with sign-out should end in an empty list and no error state. A third should change the session after the data has arrived and check that the provider still reloads. The first two hold whether the statements are interrupted or finish first, because the loader decides by the flag and not by the exception, so they need no particular timing on the worker.

@@ -4,15 +4,20 @@
  * sales, stock and receivable figures from the balance helpers and replaces non-finite values with
  * zero. accountDashboardProvider wraps the overload that takes a database in a shared async
  * provider, which reads on a background connection and recomputes when the session holder changes.
+ * A change during a read stops that read and starts over with the new session.
  */
 #include "providers/account_dashboard_provider.h"
 
 #include "core/database/local_db.h"
+#include "core/database/sql_db.h"
 #include "core/services/balances.h"
 #include "core/state/business_rows.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace twl {
 
@@ -37,6 +42,50 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.text(column);
+}
+
+// Stops a running dashboard read once it turns true; null stands for no running read.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Reads the figures of the current session, and starts over when the session changes before the
+// read ends. `running` holds the flag of the read under way and expires with the provider.
+QCoro::Task<QList<BizStats>> readForLatestSession(std::weak_ptr<StopFlag> running)
+{
+    for (;;) {
+        // The session is read on every pass, not when the provider is built, so each
+        // recomputation sees the latest session.
+        const std::optional<UserSession> session = sessionProvider().value();
+        if (!session) {
+            const QList<BizStats> none;
+            co_return none; // nothing to read
+        }
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        if (const auto current = running.lock())
+            *current = stop;
+        // The lambda captures the session and the flag by value, so the background read holds
+        // its own copies.
+        auto read = LocalDb::instance().readInBackground([session, stop](SqlDb& db) {
+            const StopWhen guard(db, *stop);
+            return loadAccountBusinesses(db, session);
+        });
+        std::optional<QList<BizStats>> list;
+        std::exception_ptr failure;
+        try {
+            list = co_await std::move(read);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto current = running.lock();
+        // An overlapping load may have put its own flag there.
+        if (current && *current == stop)
+            *current = nullptr;
+        // The session changed meanwhile: drop the outcome, be it a list or the stop's DbError.
+        if (current && stop->load())
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::move(*list);
+    }
 }
 
 } // namespace
@@ -79,22 +128,17 @@
 AsyncProvider<QList<BizStats>>& accountDashboardProvider()
 {
     return sharedHolder<AsyncProvider<QList<BizStats>>>("accountDashboard", [] {
-        auto provider = std::make_unique<AsyncProvider<QList<BizStats>>>([]() -> QCoro::Task<QList<BizStats>> {
-            // The session is read when the task runs, not when the provider is built, so each
-            // recomputation sees the latest session.
-            const std::optional<UserSession> session = sessionProvider().value();
-            if (!session) {
-                const QList<BizStats> none;
-                co_return none; // nothing to read
-            }
-            // The lambda captures the optional session by value, so the background read holds its
-            // own copy.
-            auto read = LocalDb::instance().readInBackground(
-                [session](SqlDb& db) { return loadAccountBusinesses(db, session); });
-            co_return co_await std::move(read);
-        });
-        // Watching the session holder is what reruns the read on each change of the session.
-        provider->watch(&sessionProvider());
+        const auto running = std::make_shared<StopFlag>();
+        auto provider = std::make_unique<AsyncProvider<QList<BizStats>>>(
+            [running] { return readForLatestSession(running); });
+        // A running read is stopped and starts over by itself; without one the provider reloads.
+        QObject::connect(&sessionProvider(), &Notifier::changed, provider.get(),
+                         [owner = provider.get(), running] {
+                             if (*running)
+                                 (*running)->store(true);
+                             else
+                                 owner->invalidate();
+                         });
         return provider;
     });
 }
